The image decoding tests mostly use pictures that look the same from every side. Every byte but the first of a written picture is 90, and only that first byte is compared after decoding. The panels used for the box checks have equal margins on all sides. Swapped later channels, damaged lower rows, or box rows counted from the bottom would pass unnoticed. Please compare decoded pictures byte for byte, check both kinds of box on panels with uneven margins, and check the boxes that a large panel read from a file carries.

The common weakness of these tests is symmetry. `writePicture` fills the whole buffer with 90 and then sets `pixels[0]` to the tag. After decoding, the only content check is `image.pixels.get()[0]` against `10 * i`. The remaining bytes are written but never compared, so the test says very little about what the decoder hands over beyond the dimensions and that single byte.

A four-channel picture with tag 10 shows the problem. Today its first pixel is 10, 90, 90, 90 and its second is 90, 90, 90, 90. If a decoder swapped green and blue, the buffer would be identical, and if it left rubbish in the last row, nobody would look there. The existing check does catch a picture of several rows turned upside down, because the tag would leave the first place, but it catches little else.

I want a fill that makes position visible. Byte `k` becomes `90 + k % 151`, and byte 0 stays the tag. The same four-channel picture then starts 10, 91, 92, 93, and its second pixel is 94, 95, 96, 97. Neighbouring channels and neighbouring pixels always differ. The number 151 is prime, so a row stride that is not a multiple of 151 also shifts the values from one row to the next.

The expected bytes have to come from the same place as the written ones, so the fill moves into `picturePixels`, which both `writePicture` and the check call. `bytesOf` copies the decoded buffer using the width, height and channel count that the image itself reports. With that, a wrong dimension fails the size comparison between the vectors instead of making the test read past the decoded memory.

I keep the `10 * i` check next to the full comparison. It gives a readable number when pictures arrive in each other's places, while the byte comparison only answers yes or no. For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a dump of leading elements from a big picture would help nobody. The thread count and the index are still printed on failure.

The box tests have the same weakness in another form. A panel for the opaque box is described by one number, `border`, applied to all four edges. With a border of 3 the wanted box is `{3, 3, w - 3, h - 3}`, and mirroring it in either direction gives the same box. Code that counted rows from the bottom, or exchanged the left and right margins, would still return the expected values.

The header states that these boxes have rows from the top, unlike window boxes, whose origin is at the bottom left, although both share one type. That is the kind of mix-up a test should pin down. A panel whose full texels are `{5, 2, 51, 33}` in 40 rows does so: counted from the bottom the box would be `{5, 7, 51, 38}`, so `y0` and `y1` both fail.

I considered four separate margin numbers per case, but the box of full texels is simpler. It says which texels are see-through, and it is also the answer whenever no corners are cut and the middle is not clear. `want` and `border` therefore collapse into one `full` field, and a small `holds` function decides whether a texel lies inside a box. The four comparisons of `x0`, `y0`, `x1` and `y1` remain and read from `full`.

The old cases keep their panels: a border of 2 is `{2, 2, w - 2, h - 2}`, for the rounded corners as well as for the clear middle. I add one panel deeper at the right and bottom, one deeper at the left and top, and one that is soft at the right alone. The later check that the box covers more than half the panel has to hold for them too. The smallest of these boxes is 46 by 31, or 1426 texels, and twice that is above the 2400 texels of the panel.

The plain-colour test gets the same treatment. Its `ring` is one width for every edge, and its odd texel is fixed at column 30 in row 15, so only the right edge of the box ever moves by itself. I replace the ring with an `inside` box and the two flags with a position, `oddX` and `oddY`, where -1 means none. The hidden texel at (10, 8) then becomes an ordinary position rather than a special case.

With a position per case, the other three directions cost one line each. For the inside `{4, 4, 36, 26}`, an odd texel at (9, 15) lies on the middle row and gives `{10, 4, 36, 26}`. One at (20, 6) lies on the middle column and gives `{4, 7, 36, 26}`, and one at (20, 23) gives `{4, 4, 36, 23}`. These follow from the documented rule that the box starts from the runs of the middle row and the middle column.

The direct checks hand `findOpaqueBox` and `findColourBox` a buffer built in memory. A decoded image also carries `opaqueBox` and `colourBox`, and that route deserves a check through a real file. The new test writes a panel of 1024 by 768 with full texels in `{40, 10, 1000, 700}` and a plain inside of `{100, 90, 960, 640}`. Counted from the bottom, the latter would be `{100, 128, 960, 678}`, so the orientation is covered here too.

The header promises a colour box only from 64K texels up. The first panel's inside is 860 by 550, or 473000 texels, which is well above that. A second one of 200 by 200 has 40000 texels and must yield no colour box, while its opaque box stays the same. I stay away from the exact limit, because the test should not depend on whether the comparison there is strict.

The header says only that the opaque box is meant for a large picture and gives no number. A panel of this size is most probably far beyond whatever limit the decoder uses, but that is the one expectation to confirm on the first run. For the small inside I ask only that the colour box is empty and do not compare its coordinates, since the header promises no more than that.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// A w x h picture whose first pixel's red value is `tag`.
+// The bytes of a w x h picture: the first is `tag`, the others change from
+// channel to channel and from pixel to pixel, so that a byte out of its place
+// shows.
+std::vector<unsigned char> picturePixels(int w, int h, int channels, unsigned char tag) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * channels));
+    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<unsigned char>(90 + k % 151);
+    pixels[0] = tag;
+    return pixels;
+}
+
+// Every byte of a decoded image, as many as its own sizes give.
+std::vector<unsigned char> bytesOf(const ImageDecode::Image& image) {
+    const std::size_t size = static_cast<std::size_t>(image.width) * image.height * image.channels;
+    return std::vector<unsigned char>(image.pixels.get(), image.pixels.get() + size);
+}
+
+bool holds(const ImageDecode::Image::Box& box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Writes the picture of picturePixels to a file.
 void writePicture(const std::filesystem::path& path, int w, int h, int channels, unsigned char tag) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * channels), 90);
-    pixels[0] = tag;
+    const std::vector<unsigned char> pixels = picturePixels(w, h, channels, tag);
     ASSERT_NE(stbi_write_png(path.string().c_str(), w, h, channels, pixels.data(), w * channels), 0);
 }
 
@@ -49,6 +68,9 @@
                 EXPECT_EQ(image.height, sizes[i].second) << threads << " " << i;
                 EXPECT_EQ(image.channels, i % 2 ? 4 : 3) << threads << " " << i;
                 EXPECT_EQ(image.pixels.get()[0], 10 * i) << threads << " " << i;
+                EXPECT_TRUE(bytesOf(image) == picturePixels(sizes[i].first, sizes[i].second, i % 2 ? 4 : 3,
+                                                            static_cast<unsigned char>(10 * i)))
+                    << threads << " " << i;
             },
             threads);
         EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6})) << threads;
@@ -99,17 +121,21 @@
     constexpr int h = 40;
     struct Case {
         const char* what;
-        int border;  // see-through texels around the edges
-        int corner;  // and cut off each corner, along each side
+        // The texels outside it are see-through; the box to find when corner is 0.
+        ImageDecode::Image::Box full;
+        int corner;  // see-through texels cut off each corner, along each side
         bool middleClear;
-        ImageDecode::Image::Box want;  // checked when corner is 0
         bool found;
     };
     const Case cases[] = {
-        {"a soft border", 3, 0, false, {3, 3, w - 3, h - 3}, true},
-        {"no border", 0, 0, false, {0, 0, w, h}, true},
-        {"rounded corners", 2, 6, false, {}, true},
-        {"see-through in the middle", 2, 0, true, {}, false},
+        {"a soft border", {3, 3, w - 3, h - 3}, 0, false, true},
+        {"no border", {0, 0, w, h}, 0, false, true},
+        // Uneven borders: a box mirrored either way is another box.
+        {"deeper at the right and the bottom", {5, 2, 51, 33}, 0, false, true},
+        {"deeper at the left and the top", {9, 7, 55, 38}, 0, false, true},
+        {"soft at the right alone", {0, 0, 52, h}, 0, false, true},
+        {"rounded corners", {2, 2, w - 2, h - 2}, 6, false, true},
+        {"see-through in the middle", {2, 2, w - 2, h - 2}, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +145,7 @@
             for (int x = 0; x < w; ++x) {
                 const int dx = std::min(x, w - 1 - x);
                 const int dy = std::min(y, h - 1 - y);
-                if (dx < c.border || dy < c.border || dx + dy < c.corner) alpha(x, y) = 90;
+                if (!holds(c.full, x, y) || dx + dy < c.corner) alpha(x, y) = 90;
             }
         }
         if (c.middleClear) alpha(w / 2, h / 2) = 0;
@@ -127,10 +153,10 @@
         ASSERT_EQ(!box.empty(), c.found);
         if (!c.found) continue;
         if (c.corner == 0) {
-            EXPECT_EQ(box.x0, c.want.x0);
-            EXPECT_EQ(box.y0, c.want.y0);
-            EXPECT_EQ(box.x1, c.want.x1);
-            EXPECT_EQ(box.y1, c.want.y1);
+            EXPECT_EQ(box.x0, c.full.x0);
+            EXPECT_EQ(box.y0, c.full.y0);
+            EXPECT_EQ(box.x1, c.full.x1);
+            EXPECT_EQ(box.y1, c.full.y1);
         }
         for (int y = box.y0; y < box.y1; ++y) {
             for (int x = box.x0; x < box.x1; ++x) ASSERT_EQ(alpha(x, y), 255) << x << ", " << y;
@@ -140,6 +166,45 @@
     }
     const std::vector<unsigned char> rgb(static_cast<std::size_t>(w * h * 3), 255);
     EXPECT_TRUE(ImageDecode::findOpaqueBox(rgb.data(), w, h, 3).empty());
+}
+
+// A large panel read from a file carries both boxes, their rows counted from
+// the top of the picture; a plain inside of fewer than 64K texels is left out.
+TEST(ImageDecodeTest, GivesALargePanelFromAFileItsBoxes) {
+    testsupport::TempDir dir;
+    constexpr int w = 1024;
+    constexpr int h = 768;
+    const ImageDecode::Image::Box full{40, 10, 1000, 700};
+    struct Case {
+        const char* what;
+        ImageDecode::Image::Box plain;  // the texels of the middle one's colour
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a large plain inside", {100, 90, 960, 640}, true},
+        {"a plain inside of 40000 texels", {400, 300, 600, 500}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 4), 200);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+                if (holds(c.plain, x, y)) p[1] = 34;
+                p[3] = static_cast<unsigned char>(holds(full, x, y) ? 255 : 90);
+            }
+        }
+        const std::filesystem::path path = dir / "panel.png";
+        ASSERT_NE(stbi_write_png(path.string().c_str(), w, h, 4, px.data(), w * 4), 0);
+        const ImageDecode::Image image = ImageDecode::decodeFile(path.string());
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.opaqueBox, full);
+        if (c.kept) {
+            EXPECT_EQ(image.colourBox, c.plain);
+        } else {
+            EXPECT_TRUE(image.colourBox.empty());
+        }
+    }
 }
 
 // A panel's plain inside: the box of texels equal to the middle one, every
@@ -149,19 +214,24 @@
     const int h = 30;
     struct Case {
         const char* what;
-        int ring;               // texels of another colour at each edge
-        unsigned char middleA;  // the middle texel's alpha
-        int odd;                // texels of the plain inside with another green (at x = 30)
-        bool hidden;            // one more off the middle row and column (at 10, 8)
+        ImageDecode::Image::Box inside;  // the texels outside it have another colour
+        unsigned char middleA;           // the middle texel's alpha
+        int oddX;                        // a texel of the inside with another green, -1 for none
+        int oddY;
         ImageDecode::Image::Box want;
     };
     const Case cases[] = {
-        {"a ring", 4, 255, 0, false, {4, 4, 36, 26}},
-        {"no ring", 0, 255, 0, false, {0, 0, w, h}},
-        {"an odd texel right of the middle", 4, 255, 1, false, {4, 4, 30, 26}},
-        {"a see-through middle", 4, 200, 0, false, {}},
+        {"a ring", {4, 4, 36, 26}, 255, -1, -1, {4, 4, 36, 26}},
+        {"no ring", {0, 0, w, h}, 255, -1, -1, {0, 0, w, h}},
+        {"a ring wider at the left and the bottom", {7, 3, 38, 22}, 255, -1, -1, {7, 3, 38, 22}},
+        {"a ring wider at the right and the top", {2, 8, 33, 27}, 255, -1, -1, {2, 8, 33, 27}},
+        {"an odd texel right of the middle", {4, 4, 36, 26}, 255, 30, 15, {4, 4, 30, 26}},
+        {"an odd texel left of the middle", {4, 4, 36, 26}, 255, 9, 15, {10, 4, 36, 26}},
+        {"an odd texel above the middle", {4, 4, 36, 26}, 255, 20, 6, {4, 7, 36, 26}},
+        {"an odd texel below the middle", {4, 4, 36, 26}, 255, 20, 23, {4, 4, 36, 23}},
+        {"a see-through middle", {4, 4, 36, 26}, 200, -1, -1, {}},
         // A line of text inside, off the middle row and column: no box.
-        {"an odd texel the edges do not see", 4, 255, 0, true, {}},
+        {"an odd texel the edges do not see", {4, 4, 36, 26}, 255, 10, 8, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,13 +239,12 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-                const bool ring = std::min({x, y, w - 1 - x, h - 1 - y}) < c.ring;
+                const bool ring = !holds(c.inside, x, y);
                 const unsigned char texel[] = {42, static_cast<unsigned char>(ring ? 200 : 34), 52, c.middleA};
                 std::copy(texel, texel + 4, p);
             }
         }
-        if (c.odd) px[(static_cast<std::size_t>(15) * w + 30) * 4 + 1] = 35;
-        if (c.hidden) px[(static_cast<std::size_t>(8) * w + 10) * 4 + 1] = 35;
+        if (c.oddX >= 0) px[(static_cast<std::size_t>(c.oddY) * w + c.oddX) * 4 + 1] = 35;
         const ImageDecode::Image::Box box = ImageDecode::findColourBox(px.data(), w, h, 4);
         EXPECT_EQ(box, c.want);
     }
